When a timeout setting is zero, negative or not finite, no limit of ours applies, yet the timeout error still quotes it as one, such as "connect 0 s". The error should state what really applied, so that people don't adjust the wrong setting.

The `millis` lambda in `prepare()` turns a setting that isn't positive and finite into 0. The comment above it says what libcurl makes of that: no limit for the whole request, and its own default for the connect phase. The `CURLE_OPERATION_TIMEDOUT` case in `fail()` doesn't follow that rule. It passes the raw settings to `seconds()`, so a setting that switches a limit off is printed as a duration. The defaults in `StoreSettings` are 5 and 60, but each thread may change its own, so such values can occur.

With `connectTimeout` 0 and `requestTimeout` 1.5, a timed-out request now reports "connect 0 s, request 1.5 s", which reads as if no time at all was allowed for connecting. With the change it reports "connect libcurl's default, request 1.5 s". With `connectTimeout` 5 and `requestTimeout` -1, the text goes from "connect 5 s, request -1 s" to "connect 5 s, request unlimited". That combination can still time out, because the connect limit remains in force.

The two phases need different words, because 0 means something different to libcurl in each, so `limitText()` takes the wording for the switched-off case from its caller. I could test for a switched-off setting only inside `fail()`, but then the message and the value handed to libcurl would rest on two copies of one condition. `limitApplies()` holds that condition for both, and `millis` keeps its rounding and its results. I also avoid quoting a number for libcurl's default, since that number belongs to the library and could differ between versions.

Positive finite settings still go through `seconds()`, so their text stays as it is, and the error number isn't touched. NaN fails the `> 0` comparison and infinity fails `std::isfinite`, so both get the switched-off wording. A test should use a server that accepts a connection and stays silent, with a zero connect timeout and a short request timeout, and check for "connect libcurl's default" beside the request's seconds. A second case with two positive settings should pin the present wording.

@@ -92,6 +92,17 @@
   text.erase(text.find_last_not_of('0') + 1);
   if (!text.empty() && text.back() == '.') text.pop_back();
   return text + " s";
+}
+
+// Whether a timeout setting sets a limit at all; zero, negative and non-finite ones do not.
+bool limitApplies(double setting) {
+  return setting > 0 && std::isfinite(setting);
+}
+
+// A timeout setting as an error text shows it: its seconds, or whenOff if it sets no limit.
+std::string limitText(double setting, const char* whenOff) {
+  if (!limitApplies(setting)) return whenOff;
+  return seconds(setting);
 }
 
 class HttpClient final : public StoreTransport {
@@ -149,7 +160,7 @@
     // the whole request, its own default for the connect phase. Zero, negative and non-finite
     // settings end there.
     auto millis = [](double s) {
-      return s > 0 && std::isfinite(s) ? static_cast<long>(std::ceil(s * 1000)) : 0L;
+      return limitApplies(s) ? static_cast<long>(std::ceil(s * 1000)) : 0L;
     };
     curl_easy_setopt(handle_, CURLOPT_URL, wire.url.c_str());
     curl_easy_setopt(handle_, CURLOPT_CONNECTTIMEOUT_MS, millis(settings.connectTimeout));
@@ -188,8 +199,11 @@
         what = "the connection was refused or could not be made";
         break;
       case CURLE_OPERATION_TIMEDOUT:
-        what = "no answer in the time allowed (connect " + seconds(settings.connectTimeout) +
-               ", request " + seconds(settings.requestTimeout) + ")";
+        // With its setting off, the connect phase still ends at libcurl's own limit; the request
+        // as a whole then has none.
+        what = "no answer in the time allowed (connect " +
+               limitText(settings.connectTimeout, "libcurl's default") + ", request " +
+               limitText(settings.requestTimeout, "unlimited") + ")";
         break;
       case CURLE_COULDNT_RESOLVE_HOST:
         what = "the host name could not be resolved";
